applyX11Floating and x11Compositing each spell out the same lookup of the application's X connection, with the same null checks. Have that lookup written in one place so the two cannot drift apart, with behaviour on and off X11 unchanged.

Both applyX11Floating and x11Compositing open with the same steps. They ask qGuiApp for QNativeInterface::QX11Application, guarding against a missing application object, then test window, x11 and x11->connection() in one condition, and then call x11->connection() again to fill the local connection. After that, neither opening needs x11 for anything else. The rule for whether there is an X server to talk to therefore exists twice, and a correction to one copy could easily miss the other.

I want a small file-local function, x11Connection, that returns the xcb_connection_t* or null. It fits beside the other helpers in the anonymous namespace, so nothing outside this file has to know about it. Returning the QX11Application pointer instead would leave both callers testing the interface and its connection separately, which is half of the repetition. I also keep the window check out of the helper: the lookup does not depend on a window, and the two functions answer a failure differently, one with a plain return and the other with std::nullopt.

Three cases end in a null connection: no application object, a platform without the X11 interface, and an interface whose connection() is null. The present condition rejects the last two directly, and the first because x11 is then null. With the helper, all three arrive as one null pointer, and each function tests it together with window. A null window on a live X11 session is still rejected by the first half of that test.

On a Wayland session, for example, nativeInterface gives null, so today x11Compositing returns std::nullopt and applyX11Floating returns without doing anything. With the helper, connection is null and both outcomes are the same. That matters to FocusPanel, which applies value_or(true) to the result and so keeps treating such a session as composited. A test on a non-X11 platform could pin down that x11Compositing returns an empty optional there, for a real window as well as for a null one.

@@ -75,14 +75,20 @@
                    reinterpret_cast<const char*>(&message));
 }
 
+// The application's connection to the X server; null off X11.
+xcb_connection_t* x11Connection()
+{
+    const auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
 } // namespace
 
 void applyX11Floating(QWindow* window, bool floats, bool mapped)
 {
-    const auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!window || !x11 || !x11->connection())
+    xcb_connection_t* connection = x11Connection();
+    if (!window || !connection)
         return;
-    xcb_connection_t* connection = x11->connection();
     const auto id = xcb_window_t(window->winId());
     const xcb_atom_t netWmState = atom(connection, "_NET_WM_STATE");
     const xcb_atom_t sticky = atom(connection, "_NET_WM_STATE_STICKY");
@@ -136,10 +142,9 @@
 
 std::optional<bool> x11Compositing(QWindow* window)
 {
-    const auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!window || !x11 || !x11->connection())
+    xcb_connection_t* connection = x11Connection();
+    if (!window || !connection)
         return std::nullopt;
-    xcb_connection_t* connection = x11->connection();
     // The screen Qt connected to by default (":0.1" is screen 1); the panel lives there.
     const QByteArray display = qgetenv("DISPLAY");
     const qsizetype colon = display.lastIndexOf(':');
